When a frame is drawn with smoothed edges, the model's edge lines are antialiased, but the selection boxes and the snap lines in the same frame still come out jagged. They are the thickest lines in the picture, so the steps stand out. Selection boxes and snap lines should be smoothed whenever the frame's edges are. A smoothed box must keep its full colour and not turn translucent because its configured colour has an alpha below 1. Frames without smoothed edges must look as they do today, including those where smoothing is chosen but edges are switched off.

The smoothing of lines exists in one pass only. In `renderLists`, the block under `options_.drawEdges` calls `setBlend(options_.smoothEdges)`, enables `GL_LINE_SMOOTH` when the option is on, draws the edges and the conditional lines, and then disables both again. The other two places that draw lines, `drawSnapLines` and `drawSelectionBoxes`, call `setBlend(false)` outright and never touch `GL_LINE_SMOOTH`. A frame with `smoothEdges` set therefore mixes antialiased edges of width 1 with aliased boxes of width 2.5 and aliased snap lines.

Both functions can read the option already. `options_` is a member that `renderLists` fills for the frame, and the edge block reads `options_.smoothEdges` from it. The boxes are drawn after the lists of the same frame or inside a nested run, so `options_` probably always describes the frame they belong to. I need no new parameter and no change to the class declaration.

The simplest approach would be to copy the enable and disable pairs into both functions. That would give three copies of a sequence in which a forgotten `glDisable(GL_LINE_SMOOTH)` leaks into whatever is drawn next. All three places also set a line width at the start and return it to 1 at the end, so they share one pattern: set the line state, draw, restore it. I prefer a small scope class in the anonymous namespace, `TLineStyleScope`, whose constructor sets width, blending and smoothing and whose destructor restores them.

The class works through the painter's public `setBlend`, because blending is tracked by the renderer's state cache. Calling `glEnable(GL_BLEND)` directly would leave the cache with a wrong value. `GL_LINE_SMOOTH` is not one of the switches the cache tracks, and the edge block sets it with plain OpenGL calls today, so the class does the same. The constructor calls `setBlend` in both cases, since the two functions rely on blending being off when they draw unsmoothed lines.

The lifetime of the object matters in `renderLists`. It is declared inside the `drawEdges` block, so it ends at the closing brace of that block. The comment after the block says that `drawNested` runs `renderLists` again, and that run must not start with smoothing or blending left on. An object declared at function level would stay alive across the nested run and the transparent pass, and its destructor would fire far too late.

The order of the restoring calls does not change. Today the edge block disables smoothing, switches blending off and then sets the width to 1, and the destructor does the same in that order. In `drawSnapLines` the width goes back to 1 after the vertex array is switched off, which is also when the destructor runs. In `drawSelectionBoxes` the destructor runs after `glPopMatrix`, where `glLineWidth(1)` stands now. None of these states depends on another, so the order has no visible effect.

Blending brings one real trap, which is alpha. With blending off, the fourth component given to `glColor4f` does not affect the visible colour of a box. Once blending is on, it multiplies with the line's coverage. `editor_partSel` and `editor_partHot` are configured colours, and nothing in this function guarantees that their alpha is 1. A user with a translucent selection colour would see the box fade as soon as smoothing is on, so I set `w` to 1 for both colours when the frame is smoothed.

I do not force alpha to 1 in the unsmoothed case. The visible colour would be the same there, but the alpha value would still reach the frame buffer if it has an alpha channel, and an export may read it. Keeping the configured alpha for unsmoothed frames leaves their output as it is. The snap lines need no such care, because `glColorPointer` is called with three components and OpenGL then supplies an alpha of 1.

Take a selection colour of (1, 0.5, 0) with alpha 0.5, a white background and a pixel that the box line covers to 40 percent. Today that pixel gets either (1, 0.5, 0) in full or stays white, which makes the steps. With smoothing and alpha 1, and assuming the usual source-alpha blend function that the smoothed edges probably rely on, it becomes (1, 0.8, 0.6). Had I kept the alpha of 0.5, the same pixel would be (1, 0.9, 0.8), and even a fully covered pixel would show half of the background.

Now take a frame whose settings have `aaKind` at `aaSmoothEdges` but `drawEdges` at 0. `passOptionsFrom` computes `smoothEdges` as the conjunction of both, so it is false. The scope then calls `setBlend(false)`, sets the width to 2.5 for the boxes and returns it to 1, which are the calls made now. I leave that rule alone, because other code probably depends on what `smoothEdges` means, and I note beside it that the option now also covers the boxes and the snap lines.

The boxes are drawn with `setWireframe(true)`, so they probably arrive as polygons in `GL_LINE` mode and not as line primitives. OpenGL applies line antialiasing, not polygon antialiasing, to polygons in that mode, so `GL_LINE_SMOOTH` is the right switch for them too. Two faces share each box edge, so an edge may be rasterised twice. If both fragments pass the depth test, the fringe gets somewhat denser, which is harmless.

I considered switching depth writes off while smoothed lines are drawn, to avoid partly covered pixels hiding what comes later. The snap metas of an edited subfile are drawn before the parts' snap points so that a highlight wins over its copy, and that precedence rests on the depth the first lines write. Without those writes the later copy would paint over the highlight. The smoothed edges write depth as well, so I keep the same behaviour for all three.

One point still has to be checked. A selection box can be drawn through `drawSubFileBounds`, which also receives `renderColors()`. I expect it to keep the current colour when it is called this way, since the painter sets the colour just before. If it set a colour of its own, the forced alpha would not reach that box, although the smoothing would.

A test should draw a selected part with boxes and `smoothEdges` on, along a slanted box edge, and look for pixels between the background and the selection colour. A second case should use a selection colour with an alpha below 1 and expect the core of the line in the full colour. A snap line needs a similar case. With `smoothEdges` off, the boxes and snap lines should contain no intermediate colours, and after either kind of frame `GL_LINE_SMOOTH` and blending should be off and the line width 1.

@@ -32,6 +32,34 @@
 namespace {
 
 void loadMatrix(const TMatrix& m) { glLoadMatrixd(&m.m[0][0]); }
+
+// Width and smoothing of the lines drawn while the object lives. Its end restores what the other
+// passes expect: width 1, no smoothing and no blending.
+class TLineStyleScope {
+public:
+    TLineStyleScope(TRenderListPainter& painter, float width, bool smooth) : painter_(painter), smooth_(smooth) {
+        glLineWidth(width);
+        // OpenGL puts a smoothed line's coverage into the alpha of its fragments, so smoothing
+        // shows only with blending on. Blending goes through the painter to keep the renderer's
+        // state cache right; GL_LINE_SMOOTH is not cached.
+        painter_.setBlend(smooth_);
+        if (smooth_)
+            glEnable(GL_LINE_SMOOTH);
+    }
+    ~TLineStyleScope() {
+        if (smooth_) {
+            glDisable(GL_LINE_SMOOTH);
+            painter_.setBlend(false);
+        }
+        glLineWidth(1);
+    }
+    TLineStyleScope(const TLineStyleScope&) = delete;
+    TLineStyleScope& operator=(const TLineStyleScope&) = delete;
+
+private:
+    TRenderListPainter& painter_;
+    const bool smooth_;
+};
 
 }  // namespace
 
@@ -77,6 +105,8 @@
     o.conLineMethod = renderer.conLineMethodAvailable(s.conEdgesRenderMethod) ? s.conEdgesRenderMethod : conLineAlways;
     o.useLighting = s.useLighting;
     o.useBFC = s.useBFC;
+    // Smooths the snap lines and the selection boxes along with the edges. With the edges off
+    // nothing is smoothed, the boxes and snap lines included.
     o.smoothEdges = s.aaKind == aaSmoothEdges && o.drawEdges;
     o.msaa = s.aaKind == aaMsaa;
     o.useStaticEdgeCol = s.useStaticEdgeCol;
@@ -226,25 +256,19 @@
     // This state serves both kinds of line. drawLines counts on it and itself changes only shader,
     // matrix, colour and width.
     if (options_.drawEdges) {
-        glLineWidth(1);
+        // Ends with this block, so that the nested run and the later passes start without
+        // smoothing and blending.
+        const TLineStyleScope lineStyle(*this, 1, options_.smoothEdges);
         setStipple(false);
         setNormalArray(false);
         setColorArray(false);
         setTwoSided(false);
         setLighting(false);
         setVertexArray(true);
-        setBlend(options_.smoothEdges);
-        if (options_.smoothEdges)
-            glEnable(GL_LINE_SMOOTH);
         if (drawlists::groupCount(list, rlEdges) > 0)
             drawLines(list, rlEdges);
         if (options_.drawConEdges && drawlists::groupCount(list, rlConEdges) > 0)
             drawLines(list, rlConEdges);
-        if (options_.smoothEdges) {
-            glDisable(GL_LINE_SMOOTH);
-            setBlend(false);
-        }
-        glLineWidth(1);
     }
     // drawNested below runs renderLists again, which begins the same culler anew, so this run's
     // jobs are finished first.
@@ -905,11 +929,13 @@
 void TRenderListPainter::drawSnapLines(const TSnapInfoDrawing& lines, float width) {
     if (lines.placed.empty())
         return;
-    glLineWidth(width);
+    // Smoothed with the edges. The colour array has three floats a colour, which OpenGL completes
+    // with an alpha of 1, so only the coverage makes a fragment translucent. Depth is written as
+    // for the edges: the snap metas are drawn first and must win over the copies drawn after them.
+    const TLineStyleScope lineStyle(*this, width, options_.smoothEdges);
     setStipple(false);
     setLighting(false);
     setTwoSided(true);
-    setBlend(false);
     setNormalArray(false);
     setTexCoordArray(false);
     setVertexArray(true);
@@ -928,7 +954,6 @@
     }
     setColorArray(false);
     setVertexArray(false);
-    glLineWidth(1);
 }
 
 // Draws the boxes of the selected and hot items of helper and, if a parent is given, one around
@@ -938,18 +963,26 @@
     // A stamp of -2 ends the call here, unless there is a parent whose box is still to be drawn.
     if (stamp == -2 && !parent)
         return;
-    glLineWidth(2.5f);
+    // Smoothed with the edges. Line smoothing also holds for polygons drawn as outlines, as the
+    // wireframe mode below draws them.
+    const bool smooth = options_.smoothEdges;
+    const TLineStyleScope lineStyle(*this, 2.5f, smooth);
     setStipple(false);
     setLighting(false);
-    setBlend(false);
     setNormalArray(false);
     setVertexArray(false);  // the box drawing turns its own array on and off
     setTwoSided(true);
     renderer_.setWireframe(true);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    const TVec4 selected = renderColor("editor_partSel");
-    const TVec4 hotColour = renderColor("editor_partHot");
+    TVec4 selected = renderColor("editor_partSel");
+    TVec4 hotColour = renderColor("editor_partHot");
+    // Smoothing blends, and the colour's own alpha would then multiply with the coverage: a box in
+    // a colour of alpha 0.5 would turn translucent. Without smoothing the alpha stays as set.
+    if (smooth) {
+        selected.w = 1;
+        hotColour.w = 1;
+    }
     glMatrixMode(GL_MODELVIEW);
     // Each box loads a matrix of its own; the push lets the caller find its model view unchanged
     // afterwards.
@@ -983,5 +1016,4 @@
         }
     }
     glPopMatrix();
-    glLineWidth(1);
-}
+}
